When parsing fails, ParseResult::json should say whether --json was really taken as an option, but the check after a failure disagrees with the parser about --max-input-bytes. In `--max-input-bytes --json`, the second word is the bad number, yet the error is flagged for JSON. In `--max-input-bytes -- --json`, the request is genuine but is missed. Scripts that pick their output format need this to be right. Let one reading of the command line decide both the error and the flag. The error texts, which error is reported first, and successful parses must stay as they are.

The command line is read twice when something is wrong. The Scanner reads it first and throws a UsageError at the first mistake, so whatever it has recorded by then is lost. parseCommandLine then calls jsonOnLine, which walks argv again from the start with its own rules, only to find out whether the error should be told as JSON. Two sets of rules for the same words have to agree in every detail, and here they do not.

The disagreement is in how jsonOnLine treats long options that take an argument. It compares the word with "--list" and skips the word after it. Any other word that starts with "--", except "--" itself and "--json", is passed over with a plain continue, and the following word is examined as if it stood on its own. MaxInputBytes takes an argument as well, since set hands that argument to readInputLimit, but jsonOnLine knows nothing about it.

Take the line `--max-input-bytes --json`. The Scanner takes "--json" as the argument, readInputLimit refuses it, and the error is "option '--max-input-bytes' takes a number of bytes, not '--json'". Then jsonOnLine passes over the first word, meets "--json", and returns true. The result therefore carries json as true, although its own error text says that this word was the value of another option.

The opposite mistake exists too. In `--max-input-bytes -- --json`, nextWordFor returns the next word as it stands, so "--" is the refused number and "--json" after it is a real option. jsonOnLine sees "--" as the end of the options and returns false. The caller asked for JSON and is told that it did not. The header describes the flag as "--json stands on the line, spelled as it is taken", so both answers are wrong by that definition.

The smallest repair is a second comparison next to "--list", or a lookup of the long name in the option table. That would correct these two lines, but it would leave two readers that must be kept in step by hand. The next rule about how words are split would have to be written twice again. I prefer to remove the second walk, because the Scanner already knows which words it took as options, and that is exactly what the flag has to report.

For that, the Scanner must not stop at the first mistake. I give it an error_ string and a small member function, fail, that stores a text only while error_ is still empty. The places in the Scanner that throw call fail instead and then carry on. The Invocation that scan returns then holds the options from the words after the mistake as well, and its Json bit answers the question without any further walk.

Keeping the first text matters. Today the throw ends the scan, so the first mistake in reading order is the one reported. Reading on can meet more mistakes, and fail drops those. The wording of each message stays the same, because I pass fail the same strings that went into UsageError before.

I also consider leaving the throws in place and catching them once per word in the loop. That loses information inside a cluster of short options. If a letter is repeated and j comes after it, a throw from set abandons the rest of the word and j is never recorded. The present jsonOnLine reads past a repeated letter and finds the j. With fail, set returns normally, the cluster goes on, and the flag stays true for such a line.

An unknown letter is different, and the present behaviour there is deliberate: jsonOnLine breaks out of that cluster and continues with the next word. takeShortOptions therefore calls fail and returns. For `-xj`, assuming that x is no option, j is not counted today and is not counted afterwards. For `-x --json`, the flag is true both before and after.

A similar case is `--json=x`. jsonOnLine compares the whole word with "--json", so this spelling does not count as a request. In takeLongOption, the check for an option that takes no argument has to return right after fail, before anything is recorded. Then the Json bit stays clear and the result is unchanged. I put a comment there, because the early return could otherwise look accidental.

When an option that needs an argument is the last word, nextWordFor has nothing to return. It calls fail and gives back an empty string. The option may then be recorded with that empty argument, and for MaxInputBytes the number check calls fail a second time. Neither does harm: the first error is already stored, and the recorded values are not handed out after a failure. No later word exists that could be misread either.

parse no longer needs argc and argv. It receives the scanned Invocation and the operands, and its checks on --version and the command stay in the same order. parseCommandLine runs the scanner outside the try block, so that the scanned options are still there after a failure. Inside the block it first throws the scanner's error as a UsageError, which keeps scanning mistakes ahead of those that parse finds. The existing catch clauses handle both kinds as before.

result.invocation is still assigned only when parse returns, so a failed result keeps its default Invocation and the partly read one stays local. The flag also remains false after a successful parse, because the condition on result.ok stays. main calls parseCommandLine with argc and argv and needs no change. It probably uses the flag to choose the form of the error message, and that choice is the only thing a user would see differently.

A test should pin down both wrong lines: json false for `--max-input-bytes --json` and true for `--max-input-bytes -- --json`, each with its error text. Next to these I would check the cases that must not move: `--list --json` gives false, `--json=x` gives false, and an unknown option before --json gives true. A line with two mistakes should report the first one. A repeated letter followed by j in one cluster is worth a case too, since it is the one most easily broken by a later return to throwing.

@@ -11,9 +11,10 @@
 // Turns argv into an Invocation, or into an error text with the command it concerns. Scanner
 // splits the words into options, recorded at once, and operands; parse then takes the first
 // operand as the command and checks the options and the other operands against that command's
-// table entry. Failures travel as two thrown structs that do not derive from std::exception, and
-// parseCommandLine catches both. After a failure, a separate walk over argv that throws nothing
-// finds out whether the error should be told as JSON.
+// table entry. Scanner does not throw usage errors: it keeps the first one and reads on, so that
+// the options it recorded also tell whether the error should be told as JSON. From there on,
+// failures travel as two thrown structs that do not derive from std::exception, and
+// parseCommandLine catches both.
 struct UsageError {
     std::string text;
 };
@@ -55,6 +56,10 @@
 class Scanner {
 public:
     Scanner(int argc, char* argv[]) : argc_(argc), argv_(argv) {}
+
+    // The first usage error that scan met, empty if there was none. scan reads on after an error,
+    // so the Invocation it returns also holds the options from the words that follow.
+    const std::string& error() const { return error_; }
 
     // Options may stand before, between or after the operands. The loop has no step of its own
     // because next_ is shared with nextWordFor, which moves it past an option's argument so that
@@ -89,10 +94,13 @@
         const std::string_view name = word.substr(2, equals - 2);
         const OptionInfo* info = optionWithLongName(name);
         if (info == nullptr) {
-            throw UsageError{"unknown option " + quoted(word.substr(0, equals))};
+            fail("unknown option " + quoted(word.substr(0, equals)));
+            return;
         }
         if (info->argument == nullptr && equals != std::string_view::npos) {
-            throw UsageError{"option " + quoted(longForm(info->option)) + " takes no argument"};
+            // The option is not recorded, so a refused "--json=x" does not ask for JSON.
+            fail("option " + quoted(longForm(info->option)) + " takes no argument");
+            return;
         }
         std::string argument;
         if (info->argument != nullptr) {
@@ -112,8 +120,10 @@
             const OptionInfo* info = optionWithShortName(word[at]);
             const std::string spelled = std::string("-") + word[at];
             if (info == nullptr) {
-                throw UsageError{"unknown option " + quoted(spelled) +
-                                 (word.size() > 2 ? " in " + quoted(word) : std::string())};
+                // An unknown letter ends this cluster only; scan goes on with the next word.
+                fail("unknown option " + quoted(spelled) +
+                     (word.size() > 2 ? " in " + quoted(word) : std::string()));
+                return;
             }
             if (info->argument == nullptr) {
                 set(*info, std::string(), invocation);
@@ -132,18 +142,20 @@
     std::string nextWordFor(const std::string& spelled, const OptionInfo& info)
     {
         if (next_ >= argc_) {
-            throw UsageError{"option " + quoted(spelled) + " needs an argument (" + info.argument +
-                             ")"};
+            // The first error stands, so what set makes of the empty argument does not matter.
+            fail("option " + quoted(spelled) + " needs an argument (" + info.argument + ")");
+            return std::string();
         }
         return argv_[next_++];
     }
 
     // Both spellings of an option end here, so "-j --json" counts as given twice. The message
     // names the long form, however the option was written.
-    static void set(const OptionInfo& info, const std::string& argument, Invocation& invocation)
+    void set(const OptionInfo& info, const std::string& argument, Invocation& invocation)
     {
         if (invocation.has(info.option)) {
-            throw UsageError{"option " + quoted(longForm(info.option)) + " is given twice"};
+            fail("option " + quoted(longForm(info.option)) + " is given twice");
+            return;
         }
         invocation.options |= bitOf(info.option);
         if (info.option == Option::ListFile) {
@@ -151,14 +163,23 @@
         }
         if (info.option == Option::MaxInputBytes &&
             !readInputLimit(argument, invocation.maxInputBytes)) {
-            throw UsageError{"option " + quoted(longForm(info.option)) +
-                             " takes a number of bytes, not " + quoted(argument)};
+            fail("option " + quoted(longForm(info.option)) + " takes a number of bytes, not " +
+                 quoted(argument));
+        }
+    }
+
+    // Only the first error is told; those met while reading on are dropped.
+    void fail(const std::string& text)
+    {
+        if (error_.empty()) {
+            error_ = text;
         }
     }
 
     int argc_;
     char** argv_;
     int next_ = 1;
+    std::string error_;
 };
 
 // "goes with apply only", or "does not go with recover".
@@ -229,54 +250,10 @@
     return *command;
 }
 
-// Whether --json (or -j in a cluster) stands among the options, read past
-// any usage error: the error is then told as JSON too.
-bool jsonOnLine(int argc, char* argv[])
-{
-    for (int next = 1; next < argc; ++next) {
-        const std::string_view word = argv[next];
-        if (word == "--") {
-            return false;
-        }
-        if (word == "--json") {
-            return true;
-        }
-        // The word after --list is a file name, so in "--list --json" the second word does not ask
-        // for JSON.
-        if (word == "--list") {
-            ++next;  // its argument
-            continue;
-        }
-        if (word.substr(0, 2) == "--" || word.size() < 2 || word[0] != '-') {
-            continue;
-        }
-        for (std::size_t at = 1; at < word.size(); ++at) {
-            const OptionInfo* info = optionWithShortName(word[at]);
-            if (info == nullptr) {
-                // An unknown letter ends this cluster only; the search goes on with the next word.
-                break;
-            }
-            if (info->option == Option::Json) {
-                return true;
-            }
-            if (info->argument != nullptr) {
-                // The option's argument is the next word only if its letter ends the cluster: "-l
-                // --json" skips "--json", while in "-lj" the j is itself the argument and nothing
-                // is skipped.
-                next += at + 1 == word.size() ? 1 : 0;
-                break;
-            }
-        }
-    }
-    return false;
-}
-
-// Settles --version first, then a line without a command, then --help, and only after these checks
-// the options and arguments against the command.
-Invocation parse(int argc, char* argv[])
-{
-    std::vector<std::string> operands;
-    Invocation invocation = Scanner(argc, argv).scan(operands);
+// Takes what Scanner read without an error. Settles --version first, then a line without a
+// command, then --help, and only after these checks the options and arguments against the command.
+Invocation parse(Invocation invocation, const std::vector<std::string>& operands)
+{
     if (invocation.has(Option::Version)) {
         // Compares the whole option set, so even --help beside --version is an error.
         if (invocation.options != bitOf(Option::Version) || !operands.empty()) {
@@ -322,8 +299,15 @@
 ParseResult parseCommandLine(int argc, char* argv[])
 {
     ParseResult result;
+    Scanner scanner(argc, argv);
+    std::vector<std::string> operands;
+    // Kept outside the try block: after a failure its options still tell about --json.
+    const Invocation scanned = scanner.scan(operands);
     try {
-        result.invocation = parse(argc, argv);
+        if (!scanner.error().empty()) {
+            throw UsageError{scanner.error()};
+        }
+        result.invocation = parse(scanned, operands);
         result.ok = true;
     } catch (const UsageError& error) {
         result.error = error.text;
@@ -333,7 +317,7 @@
     }
     // Set only for a failed parse. After a good one the flag is false even if --json was given,
     // and the invocation's own options tell.
-    result.json = !result.ok && jsonOnLine(argc, argv);
+    result.json = !result.ok && scanned.has(Option::Json);
     return result;
 }
 
